The effects tests do not cover an asset whose ApplyShape is off, so a regression that scatters its particles, or ignores the setting, would go unnoticed. Pin down that such a burst starts exactly at the emission point, while the same asset with ApplyShape on spreads out.

The summary at the top lists what the effects tests promise: where a burst appears, how copies are shared, what survives a scene load and which assets stay quiet. It does not mention ApplyShape, the asset setting that decides whether particles spread over the particle system's shape sphere or all start at the emission point. If the container or the live copy dropped that flag on the way to the particle system, a loose distance check like the 1.5 units in the neighbouring test would still pass, because a small sphere fits well inside that radius.

I build the asset by hand and write a small template into the temporary data folder instead of using a shipped effect. A shipped template can carry its own offset or a tiny shape, and retuning it should not break this test. The written template sets no transform and no shape radius, so the particle system keeps its default radius of 0.1. The asset root has to point at the temporary folder before the first emission, because the live copy is made at that moment.

Motion could blur the result, so start speed and gravity are set to zero after the emission is requested and before the frame in which it fires. Particles from the previous round are cleared at the same point, which makes the expected count exactly 8 in both rounds. Depth is flattened, since only the position in the plane matters here.

With the emission at (3, -2, 0) and ApplyShape false, all 8 particles should lie within 0.001 of that point, so offPoint is 0. With ApplyShape true, the random places in the sphere should leave at least one particle farther away, so offPoint is above 0. Checking both values on the same asset matters: the first round alone would also pass with a shape of zero size, and the second alone would pass if the flag were ignored. The summary comment gains the new promise as well.

@@ -1,6 +1,7 @@
 // Effects played through the one container: each asset's burst appears where it is
 // emitted and fades out after its lifetime, one live copy serves every emission of an
-// asset, the container outlives scene loads, and broken or switched-off assets stay quiet.
+// asset, the container outlives scene loads, an asset may burst from a single point instead
+// of over its shape, and broken or switched-off assets stay quiet.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -217,6 +218,34 @@
     EXPECT_EQ(child->Effect()->particleCount(), child->emissionCount) << "the child burst at the same time";
     for (const Vec3& p : AllParticlePositions())
         EXPECT_LT(glm::length(Vec3(p.x, p.y, 0) - Vec3(2, 2, 0)), 1.5f);
+}
+
+TEST(Effects, ApplyShapeDecidesBetweenASpreadAndASinglePoint) {
+    EffectsWorld w;
+    // A template of its own, without an offset and with the default shape radius.
+    std::filesystem::create_directories(w.data.file("effects/templates"));
+    w.data.Write("effects/templates/Dust.json", R"({"name": "Dust", "components": [
+        {"type": "ParticleSystem", "_playOnAwake": false}, {"type": "EffectSettings", "emissionCount": 8}]})");
+    engine::Assets::SetRoot(w.data.path());
+    EffectAsset dust;
+    dust.Prefab = engine::Template{"effects/templates/Dust.json"};
+    const Vec3 at(3, -2, 0);
+    for (bool applyShape : {false, true}) {
+        dust.ApplyShape = applyShape;
+        EffectsContainer::Get()->Emit(&dust, at);
+        EffectSettings* copy = EffectsContainer::Get()->LiveCopy(&dust);
+        ASSERT_NE(copy, nullptr);
+        // The burst fires on the next frame; without motion its particles stay where they start.
+        copy->Effect()->Clear();
+        copy->Effect()->SetStartSpeed(0);
+        copy->Effect()->SetGravity(0);
+        w.Frames(1);
+        ASSERT_EQ(copy->Effect()->particleCount(), 8);
+        int offPoint = 0;
+        for (const auto& p : copy->Effect()->particles())
+            offPoint += glm::length(Vec3(p.position.x, p.position.y, 0) - at) > 0.001f;
+        EXPECT_EQ(offPoint > 0, applyShape) << offPoint << " particles off the emission point";
+    }
 }
 
 TEST(Effects, StartDelayPostponesTheBurst) {
